When the recommended collections page has no cards, it is only an empty grey area. A user cannot tell whether the list is still loading, whether the request failed, or whether the service simply has nothing to recommend. After a failure the page also offers no way to ask again. While there are no cards, the page should say in Chinese which of these three cases applies, and after a failure it should let the user retry from there. Cards already on the page must stay, without a message, when a later request fails.

The page asks for the recommended collections in setUPData and reacts to one outcome only. If the answer passes succeeded, the lambda stores the "collection" list in m_groupDataA and reloads the table. If the answer does not pass, the lambda returns without doing anything. The failure block is an empty pair of braces, so a transport error leaves no trace on the page either. Until a good answer arrives, the table has nothing to draw.

The result is that several situations look the same. A request still on its way, a refused answer, a transport error and a successful answer with an empty list all leave the area below the title strip blank, in the table's background colour. The user cannot tell whether waiting makes sense. Nor is there any control for asking again: setUPData is public, but neither the upload link nor the table in the setup code leads to it.

Two concrete inputs show this. Take a fresh page and an answer with errcode 500. Today succeeded returns false, the lambda returns, m_groupDataA stays empty and the page stays blank. With the new code the same answer calls showState with ListState::Failed and true, so the text reads "推荐合集加载失败" and the "重试" link appears beneath it.

Now take an answer with errcode 0 and an empty "collection" list. Today the table reloads with zero rows, which looks exactly like the failure. With the new code the lambda still stores the list and reloads the table, and then it reports ListState::Loaded with an empty list. The text becomes "暂无推荐合集" and the retry link stays hidden, because the service did answer and repeating the request at once is unlikely to help. If the list holds three records instead, the same call passes false and the note disappears.

I model the request as three states, Loading, Failed and Loaded, and keep the question of whether there are cards as a separate argument. The state alone does not decide visibility. A failed refresh on a page that already has cards must not cover them, and the existing comment says that an unsuccessful answer leaves the present cards in place. So showState always sets the text and the link from the state, while the widget itself is visible only when the list is empty.

The note needs a text, a link and a method that switches them, so a small class in the anonymous namespace suits it. The page class is declared in its header, and I want this change to stay inside the implementation file. I therefore add no member to the page and give the note an object name instead. listNoteOf finds it among the direct children. Because ListNote has no Q_OBJECT macro, the lookup asks for a QWidget and casts afterwards. The cast is safe as long as only the ListNote constructor gives out that name, which is the case here.

One alternative is to return a special row from the table's data source when the list is empty. I reject it because the row count would then no longer equal the number of records, and both the row height and the click handling would need an exception for a row that is not a collection. Tests that compare the number of rows with the list would probably break too. A separate widget leaves the table's contract untouched.

The order inside setUPData matters. The Loading state has to be set before the request is sent. If a transport answers at once, for example a double in a test, the answer then has the last word and is not overwritten by the loading text. The note also has to exist by then. It is created in setUPUI, right after the table, and the file's opening comment already states that the constructor builds the widgets before it starts the requests.

The failure block receives the transport's error, but the page has no use for its content, so the lambda takes its arguments as an unnamed generic pack and ignores them. Both blocks capture the note pointer. The note is a child of the page, and a business object made with this as its context drops the blocks once the page is gone, so the pointer is not used after the note has been deleted. The service layer runs exactly one of the two blocks for each request it sends, so the loading text is always replaced while the page lives.

The retry link is connected to setUPData itself. With a stored token this also repeats the two requests for the signed-in user's lists that follow in that function. I accept that on purpose, because a connection that loses the first request has probably lost the other two as well. Splitting the function so that a retry repeats only the first request would need a new private method in the header, and the gain would be small.

While a request runs, the link is hidden, so a user cannot start a second one from the note. Code that calls setUPData twice can still have two requests under way. If the first fails while the second is still running, the page shows the failure until the second answer arrives and then corrects itself. If either brings cards, a later failure does not bring the note back, since visibility depends on the list and not on which request answered last.

The link should look like the existing "去上传" button, which sets an underlined 13-point font and the colour (84, 135, 250). I move those lines into styleAsLink and use it for both buttons. The upload button still gets its title first, then the same font and colour, and then its right alignment, so its appearance does not change. The retry link keeps the button's default centred alignment, which fits its place under the centred text.

For the position, the table starts at 96, and the note starts 180 below that, across the full width. Its height of 52 holds the 22-point text line, a gap of 8 and the 22-point link. It is created after the table and therefore lies above it, but it is visible only when there are no cards to cover. It uses the same (245, 245, 245) background as the table, so no edge shows around it.

A test should check the note after each outcome: the loading text before any answer, the failure text with a visible link after a transport error and after a non-zero errcode, and the empty text without a link after a successful empty list. It should also check that a click on the link sends the list request again, and that a following good answer hides the note. The most important case is a page with cards whose second request fails: the records must remain and the note must stay hidden. Since the page may not be on screen in such a test, isHidden is a better check than isVisible.

@@ -5,6 +5,9 @@
  * the cards and the clicked record are all taken. With a stored sign-in token, two further
  * requests renew lists in the shared user configuration, which this page does not draw. The page
  * is also the delegate of the detail pages it opens.
+ *
+ * While there is no card to show, a note in the table's place says whether the list is being
+ * loaded, could not be loaded or is empty. After a failure it carries a link that asks again.
  */
 #include "Home/Collections/KXHomeRecommendView.h"
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The look of the text links on this page.
+void styleAsLink(KXBaseButton* button) {
+    QFont link = systemFontOfSize(13);
+    link.setUnderline(true);
+    button->setNormalFont(link);
+    button->setNormalColor(QColor(84, 135, 250));
+}
+
 // A payload or key that is missing, or is of another kind, turns into an empty list through the
 // QVariant conversions, so callers need no test of their own.
 QVariantList payloadList(const QVariantMap& answer, const char* key) {
@@ -38,6 +49,67 @@
 // with an entirely empty answer.
 bool succeeded(const QVariantMap& answer) {
     return answer.value(QStringLiteral("errcode")).toInt() == 0 && answer.contains(QStringLiteral("errcode"));
+}
+
+// How the request for the recommended collections stands.
+enum class ListState { Loading, Failed, Loaded };
+
+// What the note says in each state; Loaded is only read when the answer brought no collection.
+QString noteText(ListState state) {
+    switch (state) {
+        case ListState::Loading:
+            return QStringLiteral("正在加载…");
+        case ListState::Failed:
+            return QStringLiteral("推荐合集加载失败");
+        case ListState::Loaded:
+            break;
+    }
+    return QStringLiteral("暂无推荐合集");
+}
+
+constexpr const char* kListNoteName = "recommendListNote";
+
+// Stands in for the cards while there are none: one line of text and, after a failure, a link
+// below it to ask again.
+class ListNote : public KXBaseView {
+  public:
+    explicit ListNote(QWidget* parent) : KXBaseView(parent) {
+        setObjectName(QString::fromLatin1(kListNoteName));
+        setLayerBackgroundColor(QColor(245, 245, 245));
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("recommendListNoteText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(systemFontOfSize(13));
+        m_text->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
+        Layout::anchor(m_text).top(0).left(0).right(0).height(22);
+
+        m_retryBtn = new KXBaseButton(this);
+        m_retryBtn->setObjectName(QStringLiteral("recommendListRetryBtn"));
+        m_retryBtn->setTitle(QStringLiteral("重试"));
+        styleAsLink(m_retryBtn);
+        Layout::anchor(m_retryBtn).top(30).centerX().size(60, 22);
+    }
+
+    KXBaseButton* retryBtn() const { return m_retryBtn; }
+
+    // Cards on the page always win: the note shows only for an empty list, whatever the state.
+    void showState(ListState state, bool listIsEmpty) {
+        m_text->setText(noteText(state));
+        m_retryBtn->setVisible(state == ListState::Failed);
+        setVisible(listIsEmpty);
+    }
+
+  private:
+    QLabel* m_text = nullptr;
+    KXBaseButton* m_retryBtn = nullptr;
+};
+
+// ListNote has no Q_OBJECT, so findChild cannot ask for it by type. Only its constructor gives
+// out the name, which makes the cast safe.
+ListNote* listNoteOf(const QWidget* page) {
+    return static_cast<ListNote*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kListNoteName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,10 +152,7 @@
     m_uploadBtn = new KXBaseButton(upper);
     m_uploadBtn->setObjectName(QStringLiteral("uploadBtn"));
     m_uploadBtn->setTitle(QStringLiteral("去上传"));
-    QFont link = systemFontOfSize(13);
-    link.setUnderline(true);
-    m_uploadBtn->setNormalFont(link);
-    m_uploadBtn->setNormalColor(QColor(84, 135, 250));
+    styleAsLink(m_uploadBtn);
     m_uploadBtn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_uploadBtn, &QAbstractButton::clicked, this, [this] { upLoadBtnClick(); });
     Layout::anchor(m_uploadBtn).right(15).centerY().size(60, 22);
@@ -96,6 +165,12 @@
     // The table starts at 96: 40 points for the search bar, 44 for the title strip and a gap of
     // 12.
     Layout::anchor(m_tableview).top(84 + 12).left(0).right(0).bottom(0);
+
+    // Made after the table, so it lies above it. A retry repeats the whole of setUPData, the
+    // requests for a signed-in user's lists included.
+    auto* note = new ListNote(this);
+    connect(note->retryBtn(), &QAbstractButton::clicked, this, [this] { setUPData(); });
+    Layout::anchor(note).top(84 + 12 + 180).left(0).right(0).height(52);
 }
 
 void KXHomeRecommendView::setUPData() {
@@ -103,14 +178,22 @@
     global.setCurrentModule(QStringLiteral("合集推荐列表错误"));
     global.setError_tag(QStringLiteral("推荐列表"));
 
+    // Set before the request goes out, so that even an immediate answer has the last word.
+    ListNote* note = listNoteOf(this);
+    note->showState(ListState::Loading, m_groupDataA.isEmpty());
     KXHTTPBUSINESS(this).getRecommendDataGroupSuceess(
-        [this](const QVariantMap& answer) {
+        [this, note](const QVariantMap& answer) {
             // An unsuccessful answer leaves the present cards in place.
-            if (!succeeded(answer)) return;
+            if (!succeeded(answer)) {
+                note->showState(ListState::Failed, m_groupDataA.isEmpty());
+                return;
+            }
             m_groupDataA = payloadList(answer, "collection");
             m_tableview->reloadData();
+            note->showState(ListState::Loaded, m_groupDataA.isEmpty());
         },
-        {});
+        // The note does not tell one transport error from another.
+        [this, note](const auto&...) { note->showState(ListState::Failed, m_groupDataA.isEmpty()); });
 
     // The two lists below belong to a signed-in user, so without a token they are not requested.
     if (Keychain::shared().string(KXKeychainItem::token).isEmpty()) return;
